The keyring integration tests can only act as another Secret Service client for one fixed service name, and that client never reads back what the store saved. So nothing checks that the same account under a different service is a separate item, or that a saved session reaches other clients with the documented label and payload. Let the outside client work with another service as well, and cover both behaviours: separate items per service when either side writes or clears, and a saved item that another client can find, identify by label and decode.

The helpers that play another client of the Secret Service take an account but no service. `otherClientStores`, `otherClientClears` and `otherClientFindsItem` each have the release service name written into their command string. `SessionStore` itself takes both a service and an account in its constructor, and its header says the item carries both as attributes. The outside client can therefore vary only half of what identifies an item.

The first test shows the resulting gap. It checks that a store for the account `other` finds nothing while `jwt-session` is saved, under the comment that another account is another item. There is no matching check for the service beside it. If a lookup matched on the account alone, that assertion would still hold, because the account differs in it.

The second gap is the direction of the data. The three helpers can write an item, delete it or find its object path, but none returns the secret. `otherClientStores` encodes a session with `encodeSessionPayload`, so the store is probably well exercised as a reader of foreign items. What `Save` puts into the item is not checked from outside by these helpers. The header also promises the label "service:account", and a wrong label would not stop any lookup by attributes.

I give the three helpers a trailing `service` parameter that defaults to a new constant, `kServiceName`. A default fits better than a required argument, because existing calls that pass only an account, or an account and a session, keep their meaning and need no rewriting. Separate helpers for the second service would duplicate the shell commands. The second name goes into `kOtherServiceName`, so the store objects and the command-line client cannot drift apart in spelling.

The service now sits in single quotes in the two `secret-tool` commands, the same way the account already does. For `otherClientClears("jwt-session")` the present command ends in `account 'jwt-session'` after an unquoted service name. The new command has the same words, with quotes around the service that the shell strips, so the tool receives identical arguments. With `kOtherServiceName` as second argument, the command reads `secret-tool clear service 'other-service' account 'jwt-session'`, which the present helper has no way to produce.

For reading the secret I add `otherClientLoads`, which passes the output of `secret-tool lookup` to `decodeSessionPayload`. Comparing raw text with `encodeSessionPayload` would also be possible, but it would tie the test to the exact bytes, when what matters is that the fields arrive. Decoding returns a `Result<Session>`, so `tokenOf` works on it as it does on a `Load`. If the tool exits with a failure, `run` prefixes its output with "FAILED: ", which is not JSON, so the decoder should return an error and not a session.

The label needs a different tool. `otherClientReadsLabel` asks for the `Label` property of an object path through `gdbus`, in the same style as the search helper. `gdbus` prints the value inside a variant and a tuple, so I search for the quoted label and do not compare the whole output. Including both quote characters in the search text still rules out a label with something extra at either end. The raw output goes into the failure message, so a failed call is readable.

The test for what `Save` writes uses one session with every field set, including a proxy password that contains double quotes. Those quotes have to be escaped in the JSON and restored on decoding, so they are a more useful value than a plain word. The session has `Expire` 1234 and `Token` "h.p.s", and the outside client must decode exactly those values along with the email, the username and both proxy fields. After `Clear`, the search must return an empty path, which shows that the item is really gone for other clients too.

The test for services keeps two stores open with the same account. After saving `t1` through one and `t2` through the other, each store must read its own token, and the two object paths must differ. The path comparison also guards against a search that fails for both: two empty strings are equal, so `EXPECT_NE` would then fail.

From there the outside client replaces the second service's item with `t3` and then clears it, and the first store must still read `t1` each time. With the present signature, `otherClientStores("jwt-session", ...)` would overwrite the first service's item, so this sequence cannot be expressed at all. The last part reverses the roles: the second store saves `t4`, the first store clears its own item, and `t4` must survive both through `Load` and through the outside client. Checking both directions matters because the header says a store remembers where its item lives between calls, so changes to one item should not disturb reads of the other.

I also add the short missing check to the first test, next to the one for another account. At that point only the first service has a saved session, so a store for `other-service` with `jwt-session` must report `ErrSessionNotFound`. It is a small assertion, but it puts the two halves of the address side by side, and it fails early if the service is ignored in a lookup.

Both new tests clear what they save, since items in the keyring would otherwise outlast the store objects and could affect whichever test follows. No new include is needed: the payload functions, `Result` and the process helpers are already in use here. The expectations rest on the documented attributes, label and payload of the item. The one assumption about the environment is that `secret-tool lookup` and the property read are available, which is very probably so, because the helpers already rely on `secret-tool` and `gdbus`.

@@ -21,6 +21,8 @@
 // Another client of the same Secret Service: command-line tools in processes
 // of their own. Arguments are fixed test strings, quoted for the shell.
 constexpr const char* kSchemaName = "net.ostrel.desktop.Session";
+constexpr const char* kServiceName = "ostrel-desktop-release";
+constexpr const char* kOtherServiceName = "other-service";
 
 std::string run(const std::string& cmd) {
   std::string out;
@@ -31,30 +33,41 @@
   return pclose(p) == 0 ? out : "FAILED: " + out;
 }
 
-bool otherClientStores(const std::string& account, const Session& s) {
+bool otherClientStores(const std::string& account, const Session& s, const std::string& service = kServiceName) {
   auto blob = encodeSessionPayload(s);
   if (!blob) return false;
   std::string cmd = std::string("secret-tool store --label=other xdg:schema ") + kSchemaName +
-                    " service ostrel-desktop-release account '" + account + "'";
+                    " service '" + service + "' account '" + account + "'";
   FILE* p = popen(cmd.c_str(), "w");
   if (p == nullptr) return false;
   fwrite(blob->data(), 1, blob->size(), p);
   return pclose(p) == 0;
 }
 
-bool otherClientClears(const std::string& account) {
-  return std::system(("secret-tool clear service ostrel-desktop-release account '" + account + "'").c_str()) == 0;
+bool otherClientClears(const std::string& account, const std::string& service = kServiceName) {
+  return std::system(("secret-tool clear service '" + service + "' account '" + account + "'").c_str()) == 0;
+}
+
+// The session inside the item of `account`, as another client reads it.
+Result<Session> otherClientLoads(const std::string& account, const std::string& service = kServiceName) {
+  return decodeSessionPayload(run("secret-tool lookup service '" + service + "' account '" + account + "'"));
 }
 
 // The object path of the one item of `account`, as another client sees it.
-std::string otherClientFindsItem(const std::string& account) {
+std::string otherClientFindsItem(const std::string& account, const std::string& service = kServiceName) {
   std::string out = run(
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
       "--method org.freedesktop.Secret.Service.SearchItems "
-      "\"{'service': 'ostrel-desktop-release', 'account': '" + account + "'}\"");
+      "\"{'service': '" + service + "', 'account': '" + account + "'}\"");
   size_t start = out.find("'/");
   size_t end = start == std::string::npos ? start : out.find('\'', start + 1);
   return end == std::string::npos ? "" : out.substr(start + 1, end - start - 1);
+}
+
+// The label of the item at `path`, in the form gdbus prints it.
+std::string otherClientReadsLabel(const std::string& path) {
+  return run("gdbus call --session --dest org.freedesktop.secrets --object-path '" + path +
+             "' --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Item Label");
 }
 
 // Reads the token of a loaded session, or what went wrong.
@@ -85,6 +98,9 @@
   // Another account is another item.
   SessionStore other("ostrel-desktop-release", "other");
   EXPECT_TRUE(is(other.Load(ctx).error(), ErrSessionNotFound));
+  // So is the same account of another service.
+  SessionStore otherService(kOtherServiceName, "jwt-session");
+  EXPECT_TRUE(is(otherService.Load(ctx).error(), ErrSessionNotFound));
 
   ASSERT_TRUE(again.Clear(ctx));
   EXPECT_TRUE(is(store.Load(ctx).error(), ErrSessionNotFound));
@@ -133,6 +149,57 @@
   EXPECT_EQ(tokenOf(store.Load(ctx)), "t4");
   ASSERT_TRUE(store.Clear(ctx));
   EXPECT_EQ(tokenOf(second.Load(ctx)), "<none>");
+}
+
+// What Save writes is there for other clients too: an item found by service
+// and account, labelled "service:account", holding the session payload.
+TEST(KeyringSessionStore, OtherClientsReadTheSavedItem) {
+  auto ctx = Context::background();
+  SessionStore store(kServiceName, "jwt-session");
+  ASSERT_TRUE(store.Save(ctx, Session{"a@b", "ann", "h.p.s", 1234, "gw", "gw-pass \"quoted\""}));
+
+  std::string path = otherClientFindsItem("jwt-session");
+  ASSERT_FALSE(path.empty());
+  std::string label = otherClientReadsLabel(path);
+  EXPECT_NE(label.find(std::string("'") + kServiceName + ":jwt-session'"), std::string::npos) << label;
+
+  auto seen = otherClientLoads("jwt-session");
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(seen->Email, "a@b");
+  EXPECT_EQ(seen->Username, "ann");
+  EXPECT_EQ(seen->Token, "h.p.s");
+  EXPECT_EQ(seen->Expire, 1234);
+  EXPECT_EQ(seen->ProxyUsername, "gw");
+  EXPECT_EQ(seen->ProxyPassword, "gw-pass \"quoted\"");
+
+  ASSERT_TRUE(store.Clear(ctx));
+  EXPECT_EQ(otherClientFindsItem("jwt-session"), "");
+}
+
+// The same account under two services is two items, whoever writes or clears them.
+TEST(KeyringSessionStore, SameAccountOfAnotherServiceIsAnotherItem) {
+  auto ctx = Context::background();
+  SessionStore store(kServiceName, "jwt-session");
+  SessionStore other(kOtherServiceName, "jwt-session");
+  ASSERT_TRUE(store.Save(ctx, Session{"a@b", "ann", "t1", 1, "gw", "p1"}));
+  ASSERT_TRUE(other.Save(ctx, Session{"a@b", "ann", "t2", 2, "gw", "p2"}));
+  EXPECT_EQ(tokenOf(store.Load(ctx)), "t1");
+  EXPECT_EQ(tokenOf(other.Load(ctx)), "t2");
+  EXPECT_NE(otherClientFindsItem("jwt-session"), otherClientFindsItem("jwt-session", kOtherServiceName));
+
+  ASSERT_TRUE(otherClientStores("jwt-session", Session{"a@b", "ann", "t3", 3, "gw", "p3"}, kOtherServiceName));
+  EXPECT_EQ(tokenOf(store.Load(ctx)), "t1");
+  EXPECT_EQ(tokenOf(other.Load(ctx)), "t3");
+  ASSERT_TRUE(otherClientClears("jwt-session", kOtherServiceName));
+  EXPECT_EQ(tokenOf(store.Load(ctx)), "t1");
+  EXPECT_EQ(tokenOf(other.Load(ctx)), "<none>");
+
+  ASSERT_TRUE(other.Save(ctx, Session{"a@b", "ann", "t4", 4, "gw", "p4"}));
+  ASSERT_TRUE(store.Clear(ctx));
+  EXPECT_EQ(tokenOf(store.Load(ctx)), "<none>");
+  EXPECT_EQ(tokenOf(other.Load(ctx)), "t4");
+  EXPECT_EQ(tokenOf(otherClientLoads("jwt-session", kOtherServiceName)), "t4");
+  ASSERT_TRUE(other.Clear(ctx));
 }
 
 // The item this store read last now belongs to another account: reading it
